The relay checks for the registration panel's buttons and for the registration tool bar accept wiring that is wrong. Each one looks at the expected signal alone, so a button or navigation click that also sends a neighbour's signal still passes. The mode check tries a single canvas mode, so a tool bar that always forwards that mode passes too. Make these tests fail when a click sends any other button or navigation signal besides its own, when the frames check box sets off a button signal, or when a canvas mode is not forwarded unchanged. Widget behaviour stays as it is.

ButtonsRelayTheirSignals builds a QSignalSpy for the one signal paired with the current button, clicks the button and expects a count of 1. The spy knows nothing about the other signals in the table. The test therefore proves that the right signal goes out, but not that it goes out alone. For buttons such as Cancel and Apply, a stray second signal is exactly the wiring mistake that matters, because the registration window would act on both.

Suppose the Apply button were connected to applyClicked and, by a copied line, to cancelClicked as well. Under the present lines the spy on applyClicked counts 1 and the Apply case passes. The Cancel case passes too, since its own button still sends cancelClicked once. With a shared record of emissions, the click on Apply leaves two names, "Apply" and "Cancel", where the expected list holds only "Apply", so the comparison fails. A correctly wired Apply leaves one name and passes.

I connect each signal in the table once, before the loop, to a lambda that appends the button's text to a vector of strings. The vector is cleared before each click and then compared with a vector holding that one text. This still catches a missing signal, because the vector is then empty, and a doubled one, because the text then appears twice. So the existing requirement of exactly one emission survives. I could instead keep a QSignalSpy per signal and check ten counts after every click, but a failure would then report bare numbers. Comparing lists of names lets the failure message say which signal strayed.

The frames check box sits in the same test and can use the same record. Today its click is checked through a spy on framesEnabled only. If I clear the record before that click and require it to be empty afterwards, a check box that also sets off one of the button signals is caught. The check that framesEnabled goes out once with true stays as it is.

RelaysModeAndNavigation has the same blind spot: for each navigation signal it spies only on the paired signal of VxRegistrationToolBar. If the relay of nextClicked also reached lastClicked, both cases would still count 1. The table there pairs two member pointers and has no text to log, so I give each entry a name through a small local struct. A tuple would also do, but named fields make the two pointer columns easier to tell apart.

The mode half is weak in a different way. It emits CanvasModeItems and expects CanvasModeItems back, so a tool bar that always forwards CanvasModeItems, whatever it receives, passes. The enumeration has three values, and sending all three closes this: for CanvasModeImages, such a tool bar would deliver CanvasModeItems, and the comparison with the sent mode fails. The mode spy has to be cleared before each emission, because the count is compared with 1 and the value is read from the first record.

The two halves should also be checked against each other. After the three modes the navigation record must be empty, and after the four navigation signals the mode spy, cleared beforehand, must count 0. For this the navigation connections have to exist before any mode is sent, so the table and its connections move ahead of the mode checks. The lambdas refer to a local vector that is declared after the widget and so dies first. That is safe as long as the widgets send none of these signals while being destroyed, which is probably the case, and other tests already use local state in the same way.

The new expectations rest on the widgets' declared roles: the panel only emits, and the tool bar relays the mode and navigation buttons. I expect the widgets to meet them as they stand, though that still has to be confirmed by running the tests. The opening comment says that signal spies catch what the buttons and child tool bars relay. Since part of that now goes through lists of names, the sentence has to mention them.

@@ -2,9 +2,9 @@
  * Tests the registration window's widgets one at a time. Each is built with a null parent and
  * driven through its getters, its signals and the Qt test helpers. The slice panel is given a
  * fixture stack, then checked for which slices it lists and in what order, which name fields it
- * fills, and when it emits or stays silent. Signal spies catch what buttons, check boxes and child
- * tool bars relay. The status bar is attached to a progress subject as an observer and read back
- * after each notification.
+ * fills, and when it emits or stays silent. Signal spies and lists of signal names catch what
+ * buttons, check boxes and child tool bars relay. The status bar is attached to a progress subject
+ * as an observer and read back after each notification.
  */
 #include <gtest/gtest.h>
 
@@ -143,17 +143,25 @@
         {"Cancel", &VxRegistrationPanel::cancelClicked},
         {"Apply", &VxRegistrationPanel::applyClicked},
     };
+    // Records every signal of the table under its button's text, so that a click which sends
+    // another button's signal besides its own is noticed.
+    std::vector<std::string> emitted;
+    for (const auto& [text, signal] : cases)
+        QObject::connect(&panel, signal,
+                         [&emitted, name = std::string(text)] { emitted.push_back(name); });
     for (const auto& [text, signal] : cases) {
         SCOPED_TRACE(text);
         QPushButton* button = panel.findButton(QString::fromUtf8(text));
         ASSERT_NE(button, nullptr);
-        QSignalSpy spy(&panel, signal);
+        emitted.clear();
         button->click();
-        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(emitted, std::vector<std::string>{text});
     }
     QSignalSpy frames(&panel, &VxRegistrationPanel::framesEnabled);
     EXPECT_FALSE(panel.getFramesCheckBox()->isChecked());
+    emitted.clear();
     panel.getFramesCheckBox()->click();
+    EXPECT_TRUE(emitted.empty());
     ASSERT_EQ(frames.count(), 1);
     // The box starts unchecked, so one click emits framesEnabled with true.
     EXPECT_TRUE(frames.at(0).at(0).toBool());
@@ -187,23 +195,41 @@
 {
     VxRegistrationToolBar bar(nullptr);
     QSignalSpy mode(&bar, &VxRegistrationToolBar::modeClicked);
+    const struct {
+        const char* name;
+        void (VxNavigationToolBar::*from)();
+        void (VxRegistrationToolBar::*to)();
+    } cases[] = {
+        {"first", &VxNavigationToolBar::firstClicked, &VxRegistrationToolBar::firstClicked},
+        {"last", &VxNavigationToolBar::lastClicked, &VxRegistrationToolBar::lastClicked},
+        {"next", &VxNavigationToolBar::nextClicked, &VxRegistrationToolBar::nextClicked},
+        {"previous", &VxNavigationToolBar::previousClicked,
+         &VxRegistrationToolBar::previousClicked},
+    };
+    std::vector<std::string> relayed;
+    for (const auto& [name, from, to] : cases)
+        QObject::connect(&bar, to,
+                         [&relayed, entry = std::string(name)] { relayed.push_back(entry); });
+
     // Emits straight on the child mode tool bar; the registration tool bar must forward the same
-    // mode.
-    emit bar.getModeToolBar()->modeClicked(CanvasModeItems);
-    ASSERT_EQ(mode.count(), 1);
-    EXPECT_EQ(mode.at(0).at(0).value<CanvasMode>(), CanvasModeItems);
-
-    const std::pair<void (VxNavigationToolBar::*)(), void (VxRegistrationToolBar::*)()> cases[] = {
-        {&VxNavigationToolBar::firstClicked, &VxRegistrationToolBar::firstClicked},
-        {&VxNavigationToolBar::lastClicked, &VxRegistrationToolBar::lastClicked},
-        {&VxNavigationToolBar::nextClicked, &VxRegistrationToolBar::nextClicked},
-        {&VxNavigationToolBar::previousClicked, &VxRegistrationToolBar::previousClicked},
-    };
-    for (const auto& [from, to] : cases) {
-        QSignalSpy spy(&bar, to);
+    // mode and no navigation.
+    for (CanvasMode sent : {CanvasModeImages, CanvasModeItems, CanvasModeImagesAndItems}) {
+        mode.clear();
+        emit bar.getModeToolBar()->modeClicked(sent);
+        ASSERT_EQ(mode.count(), 1);
+        EXPECT_EQ(mode.at(0).at(0).value<CanvasMode>(), sent);
+    }
+    EXPECT_TRUE(relayed.empty());
+
+    // Each navigation signal comes out as its own counterpart alone, and never as a mode.
+    mode.clear();
+    for (const auto& [name, from, to] : cases) {
+        SCOPED_TRACE(name);
+        relayed.clear();
         (bar.getNavigationToolBar()->*from)();
-        EXPECT_EQ(spy.count(), 1);
-    }
+        EXPECT_EQ(relayed, std::vector<std::string>{name});
+    }
+    EXPECT_EQ(mode.count(), 0);
 }
 
 TEST(VxRegistrationStatusBar, ShowsTextsAndFollowsTheCountsOnly)
